When the manual page, the bash completion, the README or the package description drifts from the table of subcommands, the failing check prints the two lists or strings in full. The maintainer has to compare them by eye to find the name that is wrong. A failure should name the document and say which subcommands it lacks and which it has that the table does not. If the names are right, it should say that they are out of order or repeated. The checks must stay as strict as they are today, including the exact spacing of the completion's word list.

The four subcommand checks each end in an `EXPECT_EQ`. For the manual page, the README and the package description it compares a vector of names read from the document with the names in the table. For the bash completion it compares one space-separated string. These comparisons are correct, and they fail whenever a document drifts. What they lack is a useful account of the failure: GoogleTest prints both values whole, and the reader has to work out the difference.

Suppose the table holds demo, bond and vault, and a document says demo, bonds and vault. The present vector comparison prints two three-element lists that differ by one letter. Under the new lines the failure starts with the document's path, then says `missing: { "bond" }` and `unknown: { "bonds" }`, and then prints both lists. If the document has bond, demo and vault instead, nothing is missing or unknown, so the message says the names are right but out of order or repeated.

I put this in one helper, `names_agree`, which returns a `testing::AssertionResult`. That type carries its message into `EXPECT_TRUE`, so the four checks share one wording and each call passes only its path, the names it found and the names it expects. Appending a hint to each `EXPECT_EQ` with `<<` would mean working out the difference in four places. Reporting only the first position that differs would be shorter, but after a dropped name that position shows the next name, and the reader still has to infer which one is gone.

The helper decides success by comparing the whole vectors, exactly as the vector checks do now, so order and repetition still count. The missing and unknown names are worked out only after that comparison has failed. I copy the expected names and erase each found one, then do the reverse for the unknown names. `std::erase` for vectors comes with `<vector>`, and the program already uses `std::expected`, so the language version is recent enough and no further header is needed.

Erasing removes every occurrence of a value, so a repeated name leaves both difference lists empty. For found names demo, demo, bond and vault against the same table, the message therefore takes the out of order or repeated branch. A document can also lack a name and have others in the wrong order. In that case the message reports the missing name, and the found and expected lists at the end of the message still show the order.

The completion needs more care because its check covers the text as well as the words. Splitting the string on spaces and comparing only the words would accept a doubled space that fails today. I therefore run the word comparison first, for its report, and keep the exact string comparison after it. With two spaces between a pair of names, the word comparison passes and the string comparison still fails. The expected words are the table followed by `help`, the same content that the string comparison builds.

In the manual page check, `expected` is still passed as it stands, and in the README check the expected names still come from `table_names()`. The package description check keeps streaming `description` after the assertion, because the joined text helps when the pattern itself fails to match. The patterns that pull names out of these three documents stay the same, so each check reads the same names from its document as before. No check accepts anything that it rejects now.

Because the helper's failure path does not run while the documents agree, a small test should exercise it directly with made-up lists. It should pin down that equal lists succeed, that a renamed entry is reported under both missing and unknown, and that swapped entries fail with the message about order. Without it, the report could go wrong unnoticed until the day somebody needs it. The test uses its own short table, so adding a subcommand to the program does not disturb it.

@@ -37,6 +37,38 @@
   return found;
 }
 
+// Whether the names found in `document` are the `expected` ones in the same
+// order. A failure says what is wrong there: the names it lacks, the names
+// the table does not have or, when there are neither, that the order is
+// wrong or a name is repeated.
+testing::AssertionResult names_agree(const std::string& document, const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing = expected;
+  for (const std::string& name : found) std::erase(missing, name);
+  std::vector<std::string> unknown = found;
+  for (const std::string& name : expected) std::erase(unknown, name);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << document << " disagrees with the table of subcommands";
+  if (!missing.empty()) failure << "\n  missing: " << testing::PrintToString(missing);
+  if (!unknown.empty()) failure << "\n  unknown: " << testing::PrintToString(unknown);
+  if (missing.empty() && unknown.empty()) failure << "\n  the names are right but out of order or repeated";
+  failure << "\n  found: " << testing::PrintToString(found);
+  failure << "\n  expected: " << testing::PrintToString(expected);
+  return failure;
+}
+
+TEST(SubcommandDocs, DisagreementNamesTheDifference) {
+  const std::vector<std::string> table = {"demo", "bond", "vault"};
+  EXPECT_TRUE(names_agree("page", table, table));
+  const std::string renamed = names_agree("page", {"demo", "bonds", "vault"}, table).message();
+  EXPECT_NE(renamed.find("missing: { \"bond\" }"), std::string::npos) << renamed;
+  EXPECT_NE(renamed.find("unknown: { \"bonds\" }"), std::string::npos) << renamed;
+  const std::string swapped = names_agree("page", {"bond", "demo", "vault"}, table).message();
+  EXPECT_NE(swapped.find("out of order or repeated"), std::string::npos) << swapped;
+}
+
 // Each entry of the SUBCOMMANDS section: the bold word on the line after .TP.
 TEST(SubcommandDocs, ManualPageListsTheTable) {
   const std::string page = test::read_source_file("packaging/man/tarvolen.1.in");
@@ -45,13 +77,19 @@
   entries = std::regex_replace(entries, std::regex(R"(\\-)"), "-");
   std::vector<std::string> expected = table_names();
   expected.push_back("help");
-  EXPECT_EQ(all_matches(entries, std::regex(R"(\n\.TP\n(?:\.B |\\fB)([a-z0-9-]+))"), 1), expected);
+  const std::vector<std::string> found = all_matches(entries, std::regex(R"(\n\.TP\n(?:\.B |\\fB)([a-z0-9-]+))"), 1);
+  EXPECT_TRUE(names_agree("packaging/man/tarvolen.1.in", found, expected));
 }
 
 TEST(SubcommandDocs, CompletionOffersTheTable) {
   const std::string script = test::read_source_file("packaging/tarvolen.bash-completion");
   std::smatch words;
   ASSERT_TRUE(std::regex_search(script, words, std::regex(R"re(local subcommands="([^"]*)")re")));
+  // The words first, for the report; then the exact text, spaces included.
+  std::vector<std::string> names = table_names();
+  names.push_back("help");
+  const std::vector<std::string> offered = all_matches(words[1].str(), std::regex("[^ ]+"), 0);
+  EXPECT_TRUE(names_agree("packaging/tarvolen.bash-completion", offered, names));
   std::string expected;
   for (const std::string& name : table_names()) expected += name + " ";
   EXPECT_EQ(words[1].str(), expected + "help");
@@ -62,7 +100,8 @@
   const std::string readme = test::read_source_file("README.md");
   const std::string table = section(readme, "## Subcommands", "## ");
   ASSERT_FALSE(table.empty());
-  EXPECT_EQ(all_matches(table, std::regex(R"(\n\| `tarvolen ([a-z0-9-]+)`)"), 1), table_names());
+  const std::vector<std::string> found = all_matches(table, std::regex(R"(\n\| `tarvolen ([a-z0-9-]+)`)"), 1);
+  EXPECT_TRUE(names_agree("README.md", found, table_names()));
 }
 
 // The package description names each subcommand followed by what it prints
@@ -76,7 +115,8 @@
   for (const std::string& piece : all_matches(block, std::regex(R"re("((?:[^"\\]|\\.)*)")re"), 1)) {
     description += std::regex_replace(piece, std::regex(R"(\\n)"), " ");
   }
-  EXPECT_EQ(all_matches(description, std::regex(R"((^|\s)([a-z][a-z0-9-]*) \()"), 2), table_names()) << description;
+  const std::vector<std::string> found = all_matches(description, std::regex(R"((^|\s)([a-z][a-z0-9-]*) \()"), 2);
+  EXPECT_TRUE(names_agree("cmake/packaging.cmake", found, table_names())) << description;
 }
 
 // The signing example runs as written only on a program of the version it
